Object names in the recording OpenGL stand-in go wrong when a test queues names that overlap the automatic ones. If a queued texture or framebuffer name is still live when the automatic counter reaches it, that name is handed out a second time. An automatic program handle can also take a number still waiting in the shader queue, or the reverse, so both kinds end up with one live handle. A program or shader given a previously used handle also inherits its old compile or link status. Automatic names should avoid these collisions, and a new object should start with no status. Queued names must still be handed out exactly as given.

NewObject has two sources of names. If the book for the kind has queued names, it takes the front one; otherwise it draws from a counter. The counter branch is meant to avoid names that are taken, but its loop condition starts with `handle &&`, so the check only runs for programs and shaders. For a texture or a framebuffer the loop body runs once and whatever `nextName` holds is returned, live or not.

Reset starts the texture counter at 101. Suppose a test queues 101 for textures and creates two of them. The first call returns 101 from the queue. The second finds the queue empty, reads 101 from the counter and returns 101 again. The `live` set then holds one name while `created` is 2, so a test that balances created objects against deleted ones can report a leak that the plugin did not cause. With the live check applied to every kind, the second call sees that 101 is taken and returns 102.

The program and shader case has a narrower hole. The present check asks whether the candidate is live as either kind, but not whether it is about to become live from the other queue. With 1 queued for shaders and nothing queued for programs, creating a program first returns 1, because no object is live yet. Creating the shader then returns the queued 1, and both kinds hold the same live handle. The present comment says that a program and a shader never share a live handle, which this order of creation contradicts. If the loop also looks at names waiting in both queues, the program gets 2 and the shader still gets its 1.

That overlap matters because the entry-point functions work out what a handle is by asking whether it is live as a shader, and they treat it as a program otherwise. A handle that is both would be taken for the shader, so a delete meant for the program would probably hit the wrong book.

The third problem is status that outlives its object. CompileStatusOf and LinkStatusOf look up `compiled_` and `linked_` by handle alone, and NewObject touches neither map. If a test queues 5 twice for shaders, creates and compiles the first, deletes it and creates the second, the second shader reports the first one's status, normally 1, before anyone compiles it. The comment in CompileStatusOf promises 0 for a shader never compiled. Handle reuse is ordinary driver behaviour, so a test that simulates it should be able to catch code that forgets to compile again.

I clear that state when a handle is handed out rather than when it is deleted. Clearing on creation is enough to give the new object a clean start, and it leaves any query made between deletion and reuse with the answer it gets today. The noted shader type has to go too, because a stale type would let a compile on a recycled handle succeed without a type being noted for the new object. The code that creates shaders must then note the type after NewObject returns; it almost certainly does, since it needs the handle first, but that is worth checking.

The clearing needs some care when a test deliberately queues a handle that is live as the other kind. Handing out shader 3 while program 3 is live must not wipe the program's link status. So a new shader always drops the shader type and compile status, but drops the link status only if no program with that handle is live, and a new program follows the mirrored rule. Textures and framebuffers have separate name spaces, so creating texture 5 must leave the status of shader 5 alone.

I considered skipping queued names that are already live, so that no duplicate could ever be handed out. I decide against it, because a queue is an explicit instruction from the test and silently replacing one of its names would be surprising. A queued 0 also has to keep meaning a failed creation, and the fuzzer depends on that by queueing exactly 0. Only the automatic names yield, and the comment at QueueObjectNames should say so.

The change fits in this source file without new members. Whether a kind belongs to the shared handle space is now needed both when choosing the name and when clearing state, so a small local function can answer it. Searching a queue is a plain `std::find`, which needs `<algorithm>`. The queues are short vectors in test code, so a linear search is fine. The comment in Reset about the starting numbers should also mention that names in use are passed over.

Tests should pin down the texture sequence 101 then 102, and the same for framebuffers with 201 then 202. They should cover the program and shader example in both directions, since the counter is shared. For status, a recycled shader handle should report 0 until it is compiled, a recycled program handle should report 0 until it is linked, and a live program should keep its link status when a shader is queued with the same number.

@@ -8,10 +8,24 @@
  */
 #include "RecordingGL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 #include "gl/FFGLExtensionTable.h"
+
+namespace {
+
+// Programs and shaders share one handle space; textures and framebuffers each have their own.
+bool IsHandleKind(GLObjectKind kind) {
+  return kind == GLObjectKind::Program || kind == GLObjectKind::Shader;
+}
+
+bool Contains(const std::vector<GLuint>& names, GLuint name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 bool GLArg::operator==(const GLArg& other) const {
   // A text never equals a number, even when they spell the same value; numbers compare exactly as
@@ -88,7 +102,8 @@
   books_[GLObjectKind::Program].nextName = 1;
   books_[GLObjectKind::Shader].nextName = 1;
   // Textures from 101 and framebuffers from 201 keep the kinds apart in transcripts for the first
-  // hundred of each.
+  // hundred of each. All of these are only starting points: NewObject passes over automatic names
+  // that are already in use.
   books_[GLObjectKind::Texture].nextName = 101;
   books_[GLObjectKind::Framebuffer].nextName = 201;
   strayDeletes_ = 0;
@@ -143,7 +158,9 @@
 
 void RecordingGL::QueueObjectNames(GLObjectKind kind, const std::vector<GLuint>& names) {
   std::vector<GLuint>& queued = Book(kind).queued;
-  // Appended behind the names already waiting, so repeated calls queue in call order.
+  // Appended behind the names already waiting, so repeated calls queue in call order. Queued names
+  // are handed out exactly as given, even when live; it is the automatic names that make way for
+  // them.
   queued.insert(queued.end(), names.begin(), names.end());
 }
 
@@ -208,17 +225,33 @@
     name = book.queued.front();
     book.queued.erase(book.queued.begin());
   } else {
-    // Programs and shaders share one handle space.
-    const bool handle = kind == GLObjectKind::Program || kind == GLObjectKind::Shader;
-    // Shaders draw from the Program book's counter and skip any name still live as either kind, so
-    // a program and a shader never share a live handle; for example, with program 3 live from a
-    // queue and the counter at 3, the next shader gets 4.
+    // A name is in use while it is live or still waiting in a queue.
+    const auto inUse = [&](GLObjectKind owner) {
+      const ObjectBook& owned = Book(owner);
+      return owned.live.count(name) != 0 || Contains(owned.queued, name);
+    };
+    // Shaders draw from the Program book's counter, and both kinds skip any name in use as either,
+    // so an automatic handle never collides with a program or a shader; for example, with program
+    // 3 live from a queue and the counter at 3, the next shader gets 4. Textures and framebuffers
+    // skip the names in use for their own kind.
+    const bool handle = IsHandleKind(kind);
     ObjectBook& counter = handle ? Book(GLObjectKind::Program) : book;
     do {
       name = counter.nextName++;
-    } while (handle && (IsLive(GLObjectKind::Program, name) || IsLive(GLObjectKind::Shader, name)));
+    } while (handle ? inUse(GLObjectKind::Program) || inUse(GLObjectKind::Shader) : inUse(kind));
   }
   if (name != 0) {
+    // A queue can hand out a handle that was used before. The new object starts without the type
+    // and status of the earlier one, but a live object of the other kind keeps its own.
+    if (IsHandleKind(kind)) {
+      if (kind == GLObjectKind::Shader || !IsLive(GLObjectKind::Shader, name)) {
+        shaderTypes_.erase(name);
+        compiled_.erase(name);
+      }
+      if (kind == GLObjectKind::Program || !IsLive(GLObjectKind::Program, name)) {
+        linked_.erase(name);
+      }
+    }
     book.live.insert(name);
     ++book.created;
   }
@@ -256,7 +289,8 @@
 
 GLint RecordingGL::CompileStatusOf(GLuint shader) const {
   auto found = compiled_.find(shader);
-  // A shader never compiled reports 0.
+  // A shader never compiled reports 0, even when an earlier shader with the same handle was
+  // compiled, because NewObject clears the old status.
   return found != compiled_.end() ? found->second : 0;
 }
 
